Polish letters depend on the system's converter recognising Windows-1250 and ISO-8859-2 by one exact spelling. Where it knows the code page only under another common name, such as CP1250 or LATIN2, the letters are lost. Accept those common alternative names too.

Each `CodePage` is built from a single name, which goes straight to `iconv_open`. If the converter does not know that spelling, `iconv_open` returns the value -1, `Available` stays false, and the loop from 0x80 upwards never runs. Every byte from 0x80 keeps `Undefined`, so the Polish letters are missing from the table. The cause may be only the name: the set of accepted spellings belongs to each iconv implementation, and the same table may well be there as `CP1250` instead of `WINDOWS-1250`.

I let the constructor take several names and try them in order until one opens. The present spelling stays first in both lists, so a system that accepts it today opens the same converter as before, and the other names are never tried. A built-in copy of the table would remove the dependency altogether, but it would mean maintaining the characters by hand when the C library most likely has them already. Choosing a name per platform at compile time is also weaker, because the iconv in use is only known at run time.

Take a converter that knows `CP1250` but not `WINDOWS-1250`. Under the present lines the open fails and byte 0x9C stays `Undefined`. Under the new lines the second name opens, `Available` becomes true, and 0x9C can be decoded to "ś". The same holds for ISO-8859-2 when only `ISO8859-2` or `LATIN2` is known, where "ś" is byte 0xB6. If no name opens, `Available` is false after the last attempt and the decoding loop is skipped, exactly as now. The same happens if the converter lacks `UTF-32LE`, since the target encoding does not change.

Only one descriptor can be open at a time, because the search stops at the first success. The program asks `CodePageAvailable` at start-up, and that question keeps its meaning. The existing conversion tests should hold unchanged, since they go through the first name wherever it is accepted. The fallback itself is hard to pin down in a test without a converter that refuses the first spelling. A useful check on an ordinary system would be that the alternative names, where iconv accepts them, decode bytes 0x80 to 0xFF to the same characters as the first one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include <iconv.h>
 
@@ -35,11 +36,18 @@
     QHash<char32_t, unsigned char> Encode;
     bool Available = false;
 
-    explicit CodePage(const char* name) {
+    // The names are spellings of one code page, tried in order until the converter knows one:
+    // which of them it accepts differs between systems.
+    explicit CodePage(std::initializer_list<const char*> names) {
         for (int byte = 0; byte < 256; ++byte)
             Decode[byte] = byte < 0x80 ? static_cast<char32_t>(byte) : Undefined;
-        const iconv_t converter = iconv_open("UTF-32LE", name);
-        Available = converter != reinterpret_cast<iconv_t>(-1);
+        iconv_t converter = reinterpret_cast<iconv_t>(-1);
+        for (const char* name : names) {
+            converter = iconv_open("UTF-32LE", name);
+            Available = converter != reinterpret_cast<iconv_t>(-1);
+            if (Available)
+                break;
+        }
         for (int byte = 0x80; Available && byte < 256; ++byte) {
             char in = static_cast<char>(byte);
             std::array<unsigned char, 4> out{};
@@ -66,12 +74,12 @@
 };
 
 const CodePage& Windows1250() {
-    static const CodePage page("WINDOWS-1250");
+    static const CodePage page{"WINDOWS-1250", "CP1250"};
     return page;
 }
 
 const CodePage& Iso8859_2() {
-    static const CodePage page("ISO-8859-2");
+    static const CodePage page{"ISO-8859-2", "ISO8859-2", "LATIN2"};
     return page;
 }
 
